When the goal banner is sent off by the player's first move, it stays fully opaque for the whole slide out. The slide starts slowly, so the panel still covers the board for most of that time, just when the player wants to see the result of the move. The banner should fade out as it slides out, and fade in as it slides in. If it is sent off while still coming in, it should fade from the opacity it has then, without flashing to full. Slide timing, positions and the colours chosen by the page data must stay as they are.

The banner is driven by a phase and an age, and in both sliding phases the only thing that changes with time is its position. Its opacity is never touched, so it is as solid in the last frame of the slide out as it is at rest. That would matter little if it left quickly, but the easing makes it linger.

In the Out phase, x runs from fromX_ to the place off the right edge through easeInCubic. Assuming the usual cube of k, half of the slide time covers only 0.125 of the distance, and even 0.8 of the time covers only about half. For a panel that rests in the middle of the board, this means it hides the cells beneath it for most of the 0.35 seconds.

The slide out is also what a press or a changed move count leads to, so the worst case is an ordinary one. The player makes a first move, the board takes it, and the panel stays in front of the result. Making the slide faster or changing its easing would alter how the banner moves and how long its phases last. Fading it while it moves solves the problem and leaves the motion alone.

Renderer already separates what I need. Its final colour is colour times tint times alpha, and alpha is the factor meant for fades. Changing only alpha therefore leaves the colours from the page data intact. The shared renderer setup reads colour, layer, order and visibility but no alpha, so 1 is the value to return to. A single helper that visits each Renderer under the banner covers the backing sprite, the icons and the texts alike.

The simplest formula would be alpha equal to k on the way in and 1 minus k on the way out. It fails when the banner is dismissed in mid entry: a panel at 0.3 would leap to nearly 1 on the first frame of leaving. Position avoids that kind of jump by recording fromX_ in Dismiss, and a matching field for alpha would have to be declared in the class. The renderers already hold their present alpha, so I prefer to step from that value and need no further state.

Each sliding frame therefore changes alpha by the unscaled frame time divided by kSlideSeconds, up in the In phase and down in the Out phase, clamped to the range from 0 to 1. Since age_ is measured in unscaled time too, the fade keeps the same pace as the slide whatever the game's time scale is. The clamp also takes care of a long frame that would overshoot either end.

Take frames of 0.035 seconds, so that each step is 0.1, and a banner sent off from rest. After five frames k is 0.5 and the panel has moved an eighth of its way. At present its alpha is still 1 at that moment; with the fade it is 0.5, and the board shows through. After eight frames alpha is 0.2 with the panel about half way out. The x values are the same in both cases.

Now take a banner dismissed after three such frames of coming in. Its alpha is 0.3, so the first frame of leaving brings it to 0.2 and the third brings it to 0. The Out phase still lasts its full time, with the panel transparent for the remainder. I considered hiding it as soon as alpha reaches 0, but that would make the length of the phase depend on when the dismissal came. Keeping the timing is safer for anything that follows phase(). A press in the first instant of the entry means the goal is barely seen, which suits a player who is already playing.

The ends need some care. Ten additions of a fraction may stop just short of 1 in floating point, so the change to Holding sets alpha to exactly 1. The entry begins at 0, set in Show after the banner has been switched on and placed. Setting it there also covers Show being called directly while an earlier banner is still on screen.

Hide has to restore alpha to 1 as well as switching the banner off. It is reached at the end of the slide out, when the component is disabled, and when play ends, and any of these can find the renderers partly or wholly transparent. Show would overwrite the value anyway, but a hidden banner should not keep a leftover from an interrupted slide. Restoring it after SetActive(false) also means that no frame is drawn at full strength in between.

Inactive parts have to be included when gathering renderers. The goal rows depend on the mode and the colour items on their counts, so some of them are off at any time. If one were switched on during a slide after being skipped, it would appear solid on a half-transparent panel. Walking the subtree on each sliding frame is a small cost over 0.35 seconds, and nothing is gathered during the hold. One point still has to be checked: no animation clip inside the banner should drive alpha itself, because the two would then compete.

A test should pin down that alpha is strictly between 0 and 1 midway through each slide and exactly 1 in Holding. It should also dismiss the banner part way in and check that alpha never rises during the Out phase, which guards against the flash. Leaving play in mid slide should leave the renderers at 1. Finally, a coloured sprite or text should report the same color() before and after a full run, and the positions at given ages should match the present ones. The fade uses std::clamp, so the file needs the algorithm header.

@@ -3,10 +3,13 @@
  * age_ counting the seconds in the current phase. Update notices a level start by a changed
  * counter epoch, holds it in pending_ until the camera has arrived, then calls Show. From there
  * each frame works out the banner's x from the phase and its age. A press or a changed move count
- * leads through Dismiss to the slide out, and leaving play hides the banner at once.
+ * leads through Dismiss to the slide out, and leaving play hides the banner at once. The banner
+ * also fades in and out with its slides, so that the board shows through it while it leaves. The
+ * renderers' own alpha holds how far the fade has come.
  */
 #include "ui/goal_banner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,6 +33,23 @@
 // Swaps that matched and mixes: every move the board takes, with or without a press.
 int Moves(const SessionAssistant& s) {
     return s.swapEvent + PlayTally::Current().mixes;
+}
+
+// Gives every renderer of the banner the same alpha. Parts that are switched off are included, so
+// that a row or a colour item switched on in mid slide comes up as faded as the rest. A renderer
+// keeps its alpha apart from its colour and tint, so the colours from the page data stay as they
+// are; 1 is the alpha at rest.
+void SetBannerAlpha(const SceneObject& banner, float alpha) {
+    for (Renderer* r : banner.GetComponentsInChildren<Renderer>(true))
+        r->SetAlpha(alpha);
+}
+
+// Moves the alpha of every renderer of the banner by `step`, up or down, within 0 and 1. Each one
+// goes on from the alpha it has, so a banner sent off when half faded in fades out from there,
+// without a jump to full first.
+void StepBannerAlpha(const SceneObject& banner, float step) {
+    for (Renderer* r : banner.GetComponentsInChildren<Renderer>(true))
+        r->SetAlpha(std::clamp(r->alpha() + step, 0.0f, 1.0f));
 }
 
 // Only the moment a press begins counts, so a finger or button held down since before the banner
@@ -69,7 +89,12 @@
 
 void GoalBanner::Hide() {
     phase_ = Phase::Hidden;
-    if (banner_) banner_->SetActive(false);
+    if (SceneObject* b = banner_.get()) {
+        b->SetActive(false);
+        // A slide may have been cut short, or have just faded the banner out: a hidden banner
+        // keeps nothing of that.
+        SetBannerAlpha(*b, 1);
+    }
 }
 
 Vec2 GoalBanner::RestPlace() const {
@@ -126,11 +151,15 @@
     shownMoves_ = Moves(Require(SessionAssistant::main(), "SessionAssistant"));
     const Vec2 rest = RestPlace();
     b->SetLocalPosition({OffScreenX(-1), rest.y, b->localPosition().z});
+    // The slide in fades it up from nothing, also when Show comes while a banner still stands.
+    SetBannerAlpha(*b, 0);
 }
 
 // Presses while the banner is hidden or already leaving are ignored, so tapping on does not
 // restart the slide. Starting from the present x keeps a banner stopped half way in from jumping
-// to its rest place first.
+// to its rest place first. The fade needs no such start kept: it steps down from the alpha the
+// renderers have. A banner stopped early is therefore transparent before its slide is over, but
+// the slide still takes its full time.
 void GoalBanner::Dismiss() {
     if (phase_ != Phase::In && phase_ != Phase::Holding) return;
     fromX_ = banner_ ? banner_->localPosition().x : 0;
@@ -174,9 +203,15 @@
         case Phase::In: {
             const float k = std::min(age_ / kSlideSeconds, 1.0f);
             x = OffScreenX(-1) + (rest.x - OffScreenX(-1)) * EasingFunctions::easeOutCubic(k);
+            StepBannerAlpha(*b, Time::unscaledDeltaTime() / kSlideSeconds);
             // At this point k is 1 and x is already the rest place, so the change to Holding shows
             // no jump. Left alone, the banner lasts about 0.35 + 1.6 + 0.35 = 2.3 seconds.
-            if (age_ >= kSlideSeconds) phase_ = Phase::Holding, age_ = 0;
+            if (age_ >= kSlideSeconds) {
+                phase_ = Phase::Holding;
+                age_ = 0;
+                // The steps may add up to a little less than 1.
+                SetBannerAlpha(*b, 1);
+            }
             break;
         }
         case Phase::Holding:
@@ -185,6 +220,9 @@
         case Phase::Out: {
             const float k = std::min(age_ / kSlideSeconds, 1.0f);
             x = fromX_ + (OffScreenX(1) - fromX_) * EasingFunctions::easeInCubic(k);
+            // The slide starts slowly: half way through its time the banner has hardly left its
+            // place. The even fade uncovers the board under it meanwhile.
+            StepBannerAlpha(*b, -Time::unscaledDeltaTime() / kSlideSeconds);
             if (age_ >= kSlideSeconds) {
                 Hide();
                 // The banner is inactive now, so placing and centring it below would be wasted.
